When the sound server restarts or the sound card goes away during a run, the speaker's stream breaks and audio_device_write returns false, even if a new stream could be opened at once. With the sound server, a single failed write is enough. A write that finds its stream broken should carry on with a fresh one from whichever output is available, with about the same latency, and return false only when that does not work either. An empty write to an open device should count as success with either library, not as a broken stream.

The contract of audio_device_write is that it returns false when the device has failed for good. The present code does not hold to that. For kind 1 it makes one call to pulse.simple_write and returns whether the result is 0, so the first error of any sort is reported as final. For kind 2 it tries harder, but only on the handle it already has.

The cause is that an error on a stream and the loss of all sound output are treated as the same thing. A sound server that restarts breaks every stream connected to it, yet it probably accepts a new connection straight away. The old handle in d->handle does not heal, however, so each further write on it fails as well. The only cure is a new stream, and nothing in audio_device_write ever asks for one.

The ALSA branch has the same gap one step later. It retries EAGAIN and EINTR, sends other errors through alsa.pcm_recover, and gives up on the fourth failure in a row or as soon as pcm_recover itself fails. That suits an underrun or a suspended device. It does not help when the card behind the handle is gone, because pcm_recover works on that same handle, while opening the default output again may well reach another card.

In platform/pc/audio.cpp the result of the write goes into ok, and the device is opened with SAMPLE_RATE and LATENCY_MS. I expect that a false result ends the sound for the rest of the run, though that still has to be checked there. Asking the caller to reopen the device would push knowledge of broken streams into code that is otherwise free of it. The promise about failing for good is made by audio_device_write, so I want to keep it there.

The plan is therefore that audio_device_write tries the current stream, and if that fails, replaces it and tries once more. The replacement is simply audio_device_close followed by audio_device_open. Closing has to come first, because a sound card may allow only one open handle at a time. Going through audio_device_open also keeps the usual order, the sound server first and then ALSA. A run whose server has disappeared can so continue on the card, and the reverse works too.

I limit this to one replacement per call. If a fresh stream also refuses the samples, trying again in a loop would only hold the caller up, and possibly for ever. The result is then false, which is what the contract means by failing for good. The limit of three tolerated ALSA failures in a row stays as it is inside each attempt, so underruns are still handled on the existing handle without any reopening.

Because the library can change between the two attempts, the second attempt has to choose its branch anew from d->kind. That is why I split the two branches into write_pulse and write_alsa, with write_stream choosing between them. Wrapping a retry around the present body would work as well, but the ALSA loop with its own continue is already dense, and a second loop around it would be hard to read.

The two libraries differ in what they tell about a partly sent block. ALSA reports the accepted frames, so write_alsa advances the caller's samples and frames as it goes, and the second attempt starts at the first frame that was not accepted. The simple interface only returns success or failure, so write_pulse leaves the block untouched and it is sent again whole. A little of its beginning may have been heard already, which I consider harmless next to losing the sound.

Take a sound server stream at 48000 Hz with a buffer_frames of 1440, and a block of 480 frames whose simple_write returns -1. Today audio_device_write returns false, and the device keeps its dead handle. With the change, the old stream is freed, the latency is worked out as 1440 * 1000 / 48000, which is 30 ms, a new stream is opened with it, and the 480 frames go there. The caller gets true.

For ALSA, take the same 480 frames, where the first pcm_writei accepts 200 and the next returns -ENODEV. If pcm_recover cannot help and returns a negative value, the present code returns false and the remaining 280 frames are lost. With the change, samples has moved on by 200 and frames is 280 when write_alsa fails, so exactly those 280 frames are offered to the new stream.

AudioDevice holds the rate and buffer_frames but not the requested latency, and I do not want to change the struct for this. The latency can be recovered from the two values. The frame count was probably rounded down when it was computed, so buffer_ms rounds up: 330 frames at 22050 Hz are 14.97 ms, which becomes 15 and not 14. The multiplication is done in 64 bits so that a large ALSA buffer cannot overflow it. ALSA may have granted a size other than the one requested, hence the latency is only about the same.

An empty block needs care. The ALSA loop does not run for 0 frames and returns true, whereas the present kind 1 branch passes a length of 0 to simple_write, which the library probably rejects as invalid. Today that is merely a false result, but with the new behaviour it would tear down a healthy stream. write_pulse therefore returns true for 0 frames, which matches ALSA. A device of kind 0 still returns false for any block.

If nothing can be opened, audio_device_open has cleared the struct, so kind is 0 and the handle is null. A later stop or close then has no handle to touch, and a later write returns false at once. I put rate and buffer_frames back in that case, because the caller may still calculate with them after a failed write, as it can today. The stop function can stay as it is: if pcm_prepare fails there, the next write meets the error and replaces the stream. One thing to check in the caller is that stop and write run on the same thread, since a write may now exchange the handle.

A test could put small fake versions of the two libraries on the loader's search path. It should pin down that one failed simple_write leads to one free, one new stream with the same rate and target length, and a true result. It should also cover a stream that fails twice, which must give false after a single reopening, a server that refuses the new stream so that ALSA takes over, and an ALSA loss after 200 of 480 frames, where the new stream must receive 280. An empty write must open nothing and return true.

@@ -130,6 +130,17 @@
     d->rate = rate;
     d->buffer_frames = bytes / 2;
     return true;
+}
+
+// The simple interface does not tell how much of a failed write it took, so a block counts as sent
+// whole or not at all.
+bool write_pulse(void* stream, const int16_t* samples, size_t frames)
+{
+    // An empty block must not pass for a broken stream.
+    if (frames == 0)
+        return true;
+    int error = 0;
+    return pulse.simple_write(stream, samples, frames * 2, &error) == 0;
 }
 
 bool open_alsa(AudioDevice* d, uint32_t rate, uint32_t latency_ms)
@@ -159,27 +170,14 @@
     return true;
 }
 
-}  // namespace
-
-bool audio_device_open(AudioDevice* d, uint32_t rate, uint32_t latency_ms)
-{
-    *d = AudioDevice{};
-    // ALSA is tried only when the sound server cannot be loaded or refuses the stream.
-    return open_pulse(d, rate, latency_ms) || open_alsa(d, rate, latency_ms);
-}
-
-bool audio_device_write(AudioDevice* d, const int16_t* samples, size_t frames)
-{
-    if (d->kind == 1) {
-        int error = 0;
-        return pulse.simple_write(d->handle, samples, frames * 2, &error) == 0;
-    }
-    if (d->kind != 2)
-        return false;
+// Moves `samples` and `frames` past what the device accepted, so that after a failure they
+// describe what is still to be sent.
+bool write_alsa(void* pcm, const int16_t** samples, size_t* frames)
+{
     int failures = 0;
-    while (frames > 0) {
+    while (*frames > 0) {
         // May accept fewer frames than offered; the loop then sends the rest.
-        long n = alsa.pcm_writei(d->handle, samples, frames);
+        long n = alsa.pcm_writei(pcm, *samples, *frames);
         if (n <= 0) {
             // An underrun between tones, or a suspended device: start again,
             // but not for ever.
@@ -187,16 +185,66 @@
                 return false;
             // EAGAIN and EINTR are simply retried; other errors go through pcm_recover, silently
             // (last argument 1). The fourth failure in a row gives up.
-            if (n < 0 && n != -EAGAIN && n != -EINTR && alsa.pcm_recover(d->handle, static_cast<int>(n), 1) < 0)
+            if (n < 0 && n != -EAGAIN && n != -EINTR && alsa.pcm_recover(pcm, static_cast<int>(n), 1) < 0)
                 return false;
             continue;
         }
         failures = 0;
         // With one channel a frame is one sample, so the pointer advances by the frame count.
-        samples += n;
-        frames -= static_cast<size_t>(n);
+        *samples += n;
+        *frames -= static_cast<size_t>(n);
     }
     return true;
+}
+
+bool write_stream(AudioDevice* d, const int16_t** samples, size_t* frames)
+{
+    if (d->kind == 1)
+        return write_pulse(d->handle, *samples, *frames);
+    return d->kind == 2 && write_alsa(d->handle, samples, frames);
+}
+
+// The latency that gives the buffer `d` has.  Rounded up, since the frame count was rounded down:
+// 330 frames at 22050 Hz are 15 ms, not 14.
+uint32_t buffer_ms(const AudioDevice& d)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(d.buffer_frames) * 1000 + d.rate - 1) / d.rate);
+}
+
+// Replaces a broken stream by a new one of the same rate and about the same latency.
+bool reopen(AudioDevice* d)
+{
+    const uint32_t rate = d->rate, buffer_frames = d->buffer_frames;
+    const uint32_t latency_ms = buffer_ms(*d);
+    // Closed first, since a sound card may allow only one open handle.
+    audio_device_close(d);
+    if (audio_device_open(d, rate, latency_ms))
+        return true;
+    // The device is now of kind 0, but its figures stay readable for the caller.
+    d->rate = rate;
+    d->buffer_frames = buffer_frames;
+    return false;
+}
+
+}  // namespace
+
+bool audio_device_open(AudioDevice* d, uint32_t rate, uint32_t latency_ms)
+{
+    *d = AudioDevice{};
+    // ALSA is tried only when the sound server cannot be loaded or refuses the stream.  The same
+    // holds when a broken stream is replaced, so the kind may change during a run.
+    return open_pulse(d, rate, latency_ms) || open_alsa(d, rate, latency_ms);
+}
+
+bool audio_device_write(AudioDevice* d, const int16_t* samples, size_t frames)
+{
+    if (d->kind == 0)
+        return false;
+    if (write_stream(d, &samples, &frames))
+        return true;
+    // The server may have restarted or the card may be gone: what is left goes to a new stream.
+    // Only one is tried per call; when that fails too, the device has failed for good.
+    return reopen(d) && write_stream(d, &samples, &frames);
 }
 
 void audio_device_stop(AudioDevice* d)
@@ -206,7 +254,8 @@
         pulse.simple_flush(d->handle, &error);
     } else if (d->kind == 2) {
         // Dropping discards what is still queued, which cuts the tone at once, but leaves the
-        // stream stopped; it must be prepared again before the next write.
+        // stream stopped; it must be prepared again before the next write.  Should that fail, the
+        // write meets the error and replaces the stream.
         alsa.pcm_drop(d->handle);
         alsa.pcm_prepare(d->handle);
     }
